The interior benchmarks time the cut and the reading of its cache file, but not the writing of that file. The write happens only in the untimed set-up of the read benchmark, so a slow writer goes unnoticed, and nobody can tell how many later loads a cache file needs to be worth its cost. Please add a benchmark for writing the cache that reports the seconds per write, the file size and the cost relative to a cut. When that figure is available and reading saves time, the read benchmark should also report how many reloads repay one write. Its existing figures should keep their meaning.

The cache exists to make a later load cheaper than a fresh cut, and today only half of that trade is measured. BM_ReadCache calls write_interior_cache once, before it takes its `started` time point, so the duration of the write is discarded. The only result of that call that matters is whether it succeeded. If the writer became ten times slower, the figures this benchmark reports would not show it.

The existing `cut_over_read` counter also gives a one-sided answer. With a cut of 2 s and a read of 0.1 s it reports 20, whether the file took 0.01 s or 5 s to write. The load that makes the cut pays for the write as well, and a maintainer who changes the writer needs to see that price next to the gain.

I want a separate benchmark, BM_WriteCache, rather than a timer around the one write in the read benchmark's set-up. A single write is a noisy sample, because the first one probably also pays for allocation and a cold file system. A benchmark of its own repeats the write, gets its own row in the output and can be selected with a filter. It is registered before BM_ReadCache, so in a normal run its result should be ready when the read benchmark computes its counters.

Both cache benchmarks need the same starting point: the objects list, the cache key, the path beside the .acf, one cut, and the seconds of a cut to compare against. Copying that set-up would leave two versions to keep in step, and a difference in key or path would make the two rows describe different files. I therefore move it into a small struct, CacheCase, filled by cache_case(), and both benchmarks start from it. The choice of `g_cut_seconds` when it is positive, and of the set-up cut's own `seconds` otherwise, moves there unchanged, so both compare against a cut in the same way.

For the timing I follow the pattern the read benchmark already uses: wall time over the whole loop divided by the iteration count. The loop body contains only the write, so there is nothing to subtract. I fix the count at 10 iterations instead of asking for a minimum time. With a minimum time the library may call the function several times while it searches for a count, and each call would repeat the cut in the set-up. A fixed count also bounds how much data is written to the temp folder.

Repeating the write to one path is safe. The writer's contract is that it makes a fresh file beside the path and renames it over the path once it is whole, so each iteration does the full job even though a file from the previous one is already there. The figure is the cost of that call as the program pays it. I make no claim that the bytes have reached the disk, since the contract does not promise a sync.

If a write fails, BM_WriteCache reports "cannot write the cache" and returns straight from the loop. The return matters for two reasons: a range-based benchmark loop does not stop by itself after SkipWithError, and the later code asks for the size of a file that may not exist. It also means `g_write_seconds` is stored only after every write has succeeded, so a failed run cannot feed a meaningless time to the read benchmark. BM_ReadCache keeps its own handling of a failed set-up write as it is.

The new row reports `write_s`, `file_MB` and `write_over_cut`. The last one is the share of a cut that writing adds to the first load: 0.1 s of write against 2 s of cut gives 0.05. In the read benchmark I add `reloads_to_repay`, which is the write time divided by the time one read saves over a cut. With 0.19 s of write, 2 s of cut and 0.1 s of read, the present code reports only `cut_over_read` = 20. The new code still reports 20 and adds 0.19 / 1.9 = 0.1, so the first reload repays the write many times over. With 3 s of write, 2 s of cut and 0.5 s of read, `cut_over_read` is 4 and the new counter is 2, meaning two reloads just to break even.

That division makes sense only under two conditions, and I guard both. If BM_WriteCache was filtered out, has not run yet or failed, `g_write_seconds` is still 0, and a counter of 0 would wrongly say that the write is free. If a read takes as long as a cut or longer, the denominator is zero or negative, and no number of reloads repays anything. In either case the counter is left out, because a missing column is more honest than an infinite or negative one. I considered falling back on the read benchmark's single set-up write, but that would mix a one-off sample with an average under the same name.

The comments have to follow. The introduction at the top mentions only reading, and the note on `g_cut_seconds` names BM_ReadCache alone, although the fallback now serves both cache benchmarks. The comment on the set-up write also changes, since the cut is no longer made beside it. The existing counter names stay, so anyone who compares saved benchmark output can still match `file_MB` and `cut_over_read`.

There is no unit test to extend here, since these are measurements. What should be checked is a full run, which should show all three rows with the new counter on the read row, and a run filtered to BM_ReadCache alone, which should show its two old counters without the new one. Making the cache path unwritable should mark the write row as skipped with its message instead of ending the program there.

@@ -1,5 +1,6 @@
 // The whole interior cut of the synthetic aircraft (time, time per million triangles, peak
-// memory against the largest object's text) and reading its cache file against cutting it.
+// memory against the largest object's text), then writing and reading its cache file against
+// cutting it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -14,8 +15,11 @@
 qmw::bench::AircraftCleanup g_cleanup;
 
 // Set by BM_CutInterior; while it is still 0 (that benchmark filtered out or not yet run),
-// BM_ReadCache compares against its own single cut instead.
+// the cache benchmarks compare against their own single cut instead.
 double g_cut_seconds = 0.0;
+
+// Set by BM_WriteCache; while it is still 0, BM_ReadCache leaves out the counter that needs it.
+double g_write_seconds = 0.0;
 
 // Bytes of mesh data in a cut: each vertex at sizeof(MeshVertex) plus 4 bytes per index, over the
 // five fixed meshes and every part; 1000 vertices and 3000 indices give 1000 vertices' size plus
@@ -30,6 +34,27 @@
   mesh(c.occluders);
   for (const auto& p : c.parts) mesh(p.mesh);
   return b;
+}
+
+// What both cache benchmarks start from: one cut made outside the timing, the key and path of its
+// cache file, and the seconds of a cut to compare against.
+struct CacheCase {
+  std::string key;
+  std::string path;
+  dirt::InteriorCut cut;
+  double cut_seconds = 0.0;
+};
+
+CacheCase cache_case() {
+  const auto& plane = qmw::bench::aircraft();
+  const dirt::AcfObjects objects = dirt::acf_objects(plane.acf, dirt::objects_dir_of(plane.acf));
+  const auto dir = std::filesystem::path(plane.acf).parent_path();
+  CacheCase c;
+  c.key = dirt::interior_cache_key(plane.acf, objects);
+  c.path = dirt::interior_cache_path(dir.string() + "/", c.key);
+  c.cut = dirt::cut_interior(plane.acf, objects);
+  c.cut_seconds = g_cut_seconds > 0 ? g_cut_seconds : c.cut.seconds;
+  return c;
 }
 
 void BM_CutInterior(benchmark::State& state) {
@@ -73,21 +98,35 @@
 }
 BENCHMARK(BM_CutInterior)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteCache(benchmark::State& state) {
+  const CacheCase c = cache_case();
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!dirt::write_interior_cache(c.path, c.key, c.cut)) {
+      state.SkipWithError("cannot write the cache");
+      return;
+    }
+  }
+  const double write_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
+      static_cast<double>(state.iterations());
+  g_write_seconds = write_s;
+  state.counters["write_s"] = write_s;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(c.path)) / 1e6;
+  // Share of a cut that writing its cache adds; 0.1 s of write against 2 s of cut gives 0.05.
+  state.counters["write_over_cut"] = write_s / c.cut_seconds;
+}
+BENCHMARK(BM_WriteCache)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ReadCache(benchmark::State& state) {
-  const auto& plane = qmw::bench::aircraft();
-  const dirt::AcfObjects objects = dirt::acf_objects(plane.acf, dirt::objects_dir_of(plane.acf));
-  const std::string key = dirt::interior_cache_key(plane.acf, objects);
-  const auto dir = std::filesystem::path(plane.acf).parent_path();
-  const std::string path = dirt::interior_cache_path(dir.string() + "/", key);
-  // One cut outside the timing writes the cache file; the loop then times reads only, and a failed
+  const CacheCase c = cache_case();
+  // One write outside the timing makes the cache file; the loop then times reads only, and a failed
   // write or read skips the run.
-  dirt::InteriorCut cut = dirt::cut_interior(plane.acf, objects);
-  const double cut_seconds = g_cut_seconds > 0 ? g_cut_seconds : cut.seconds;
-  if (!dirt::write_interior_cache(path, key, cut)) state.SkipWithError("cannot write the cache");
+  if (!dirt::write_interior_cache(c.path, c.key, c.cut)) state.SkipWithError("cannot write the cache");
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     dirt::InteriorCut back;
-    if (!dirt::read_interior_cache(path, key, back)) state.SkipWithError("cache miss");
+    if (!dirt::read_interior_cache(c.path, c.key, back)) state.SkipWithError("cache miss");
     benchmark::DoNotOptimize(back.parts.data());
   }
   // Wall time over the whole loop divided by the iteration count, held to at least 1 so a skipped
@@ -95,10 +134,15 @@
   const double read_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
       static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(c.path)) / 1e6;
   // How many times faster reading the cache is than cutting; 2 s of cut against 0.1 s of read
   // gives 20.
-  state.counters["cut_over_read"] = cut_seconds / read_s;
+  state.counters["cut_over_read"] = c.cut_seconds / read_s;
+  // Reloads until the time they save covers one write; 0.19 s of write, 2 s of cut and 0.1 s of
+  // read give 0.1. Left out when no write was timed or reading saves nothing.
+  if (g_write_seconds > 0 && c.cut_seconds > read_s) {
+    state.counters["reloads_to_repay"] = g_write_seconds / (c.cut_seconds - read_s);
+  }
 }
 BENCHMARK(BM_ReadCache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
